The in-place text and memo editors do not always stand on the object being edited. On a screen with display scaling, the widget is placed and sized as if client pixels were logical pixels, so it lands in the wrong place at the wrong size. Memo growth, fitting on close and the double-click caret share that mistake. An object whose corners are stored in reverse order gets a misplaced memo or a one-pixel line edit. The editor should cover its object in both cases, and growing or fitting should move the right or lower edge. The rectangle reported for an open memo follows the corrected widget. Ordered objects on unscaled screens must behave as today.

The placement code mixes two pixel units. `UpdateEditor` takes `l`, `t`, `r` and `b` from `BitmapToClientX` and `BitmapToClientY` and hands them to `setGeometry` unchanged. The view declares every client coordinate to be in device pixels, so that one image pixel covers one device pixel at 100 %. A child widget's geometry, however, is in Qt's logical pixels. The two units agree only while the device pixel ratio is 1.

A memo shows the size of the error. Take `X1` = 50, `X2` = 150, a frame of 1 and zoom 2, and assume that bitmap column 50 maps to client 100. The present lines put the widget at 100 + 12 = 112 with a width of 88 * 2 = 176. With a device pixel ratio of 2, those are logical values, so the widget starts at device pixel 224 and is 352 device pixels wide. The object itself runs from device pixel 100 to about 300. The correct logical values are a left edge of 56 and a width of 88.

The same factor is missing wherever a widget measurement goes back to the object. `GrowMemo` divides the growth by the zoom alone, and so do both fits in `DeactivateEditor`. Correcting only the placement would therefore be worse than doing nothing for those paths: the widget would be drawn at zoom divided by the ratio, while the measurements would still be divided by the full zoom. All of these places have to change together.

The second fault concerns corner order. The layout size already allows for reversed corners, because it uses `std::abs`, and the curved branch orders its client rectangle with `std::min` and `std::max`. The plain memo branch does not: it starts from `l` and `t`, whichever edges those are. With `X1` = 150, `X2` = 50, a frame of 1, zoom 1 and no offset, the widget gets left 156 and width 88, which is entirely to the right of the object. With the box ordered first, the left edge becomes 56 and the widget lies inside it.

A reversed text object is worse off, because its width is `std::max(1, r - l)`, and that is 1 when `r` is smaller than `l`. Growth also goes the wrong way for a reversed memo. With `Y1` = 60, `Y2` = 10 and a growth of 8 bitmap pixels, the call passes 18 for the bottom, so the distance between the two values falls from 50 to 42. The lower edge is held by `Y1` there, so `Y1` has to become 68.

I want the conversions in one group of small functions in the anonymous namespace. `DeviceRatioOf` reads the viewport's ratio, `LayerZoom` gives device pixels per bitmap pixel, and `EditorScale` gives logical pixels per bitmap pixel. `BitmapLength` turns a widget measurement back into bitmap pixels. Adding a division by the ratio at each existing use of the zoom would be shorter, but it would leave the same easy mistake open for the next person who touches one of them.

The size of the memo's text area deserves the same treatment. `InnerHeight` and `UpdateEditor` each compute it today, and a comment warns that the two must stay in step. I let `MemoTextSizeOf` compute both the width and the height and have both callers use it, with the same minimums of 3 and 2 and the same insets. `InnerHeight` remains as a member, because the class declares it and `GrowMemo` calls it.

Rounding needs some care. For the memo I compute the inset in device pixels first, add it to the client corner and only then divide by the ratio. With a ratio of 1 this gives exactly the integers that the present formulas give. The line edit has both of its edges converted separately, and its width is their difference, so its right edge is rounded in the same way as its left one.

`Params.Zoom` has to receive the same scale that sizes the widget. The layout size stays in bitmap pixels, so the text fills the widget only if the widget's width is the layout width times that value. I expect `TIETextControl` to derive the growth it reports from `Params.Zoom` too, which makes `EditorScale` the right divisor in `GrowMemo`; this still has to be checked on a scaled screen.

The line edit's font follows the same rule. `IEFontFromLogFont` gets the scale instead of the raw zoom. When the log font has no height, the pixel size comes from the height of the placed rectangle, which is already logical and at least 1. At ratio 1 that is the same number as `std::max(1, b - t)`.

`PlaceCaretAtClient` receives a client point of the layer, so it has to be converted before the memo's position is subtracted. I round down here instead of to the nearest value, because a device pixel belongs to the logical pixel that contains it. At ratio 2, a click at (260, 160) on a memo at logical (100, 60) gives (30, 20), whereas the present subtraction gives (160, 100). The caller probably passes device pixels, as the view's convention says, but I would confirm that as well.

Fitting on close keeps what is measured and changes only the divisor and the edge that moves. A measured width of 150 at zoom 2 still makes an ordinary text object 75 wide at ratio 1, and it makes the object 150 wide at ratio 2, because the scale is then 1. For reversed corners, `FitFarEdge` keeps the smaller coordinate and moves the other one. The present assignment always writes `X2` or `Y2` from the first corner, which would throw a reversed object across to the other side of `X1` or `Y1`.

Two details are visible at the borders. A zoom factor that is not positive now counts as 1 for the geometry as well, as it already does for `Params.Zoom`, growth and fitting. `GetTextEditorRect` still returns the memo's geometry, which is what the style window reads, so on a scaled screen the numbers it gets become smaller and match the widget's real place. I state the unit in its comment.

Tests should first pin the ratio 1 results for ordered objects, plain and curved, at zoom 1 and 2, since none of them may move. Then come a reversed memo and a reversed text object, each checked for geometry, and for the edge that moves on growth or closing. A run with a scale factor of 2 should check that the memo's geometry times the ratio lies inside the object's client box. It should also check that a growth of 15 at zoom 2 adds 15 bitmap pixels there, while it adds 8 at ratio 1.

@@ -6,10 +6,16 @@
  * the object's own tables are empty, so each activation has to be paired with a deactivation. The
  * layer supplies the edited object, the zoom and the host's event handlers, and fTextOpen and
  * fMemoOpen tell which widget holds live text.
+ *
+ * Three units meet here. Objects and layout sizes are in bitmap pixels, the layer's client
+ * coordinates are in device pixels, and the widgets are placed in Qt's logical pixels. On a screen
+ * scaled to 200 % one logical pixel covers two device pixels in each direction. The helpers in the
+ * anonymous namespace convert between these units.
  */
 #include "drawing/LayerTextEditing.h"
 
 #include <QFontMetrics>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +42,112 @@
 {
     // A pen width below 1 counts as no frame, so the insets computed from this are not negative.
     return o.BorderStyle != 0 || o.PenWidth < 1 ? 0 : o.PenWidth;
+}
+
+// Device pixels per logical pixel of the widgets: 1 on a plain screen, 2 on one scaled to 200 %.
+double DeviceRatioOf(const TVaruzIrVect& layer)
+{
+    return layer.viewport()->devicePixelRatioF();
+}
+
+// Device pixels per bitmap pixel. A zoom that is not positive counts as 1.
+double LayerZoom(const TVaruzIrVect& layer)
+{
+    return layer.ZoomFactor() > 0 ? layer.ZoomFactor() : 1.0;
+}
+
+// Logical pixels per bitmap pixel, the scale of everything inside the editor widgets. Zoom 2 on a
+// screen scaled to 200 % gives 1.
+double EditorScale(const TVaruzIrVect& layer)
+{
+    return LayerZoom(layer) / DeviceRatioOf(layer);
+}
+
+int32_t LogicalCoordinate(int32_t client, double ratio)
+{
+    return int32_t(std::lround(client / ratio));
+}
+
+// The logical pixel that contains a client pixel of the layer, hence rounded down.
+QPoint LogicalPoint(const TVaruzIrVect& layer, QPoint point)
+{
+    const double ratio = DeviceRatioOf(layer);
+    return QPoint(int(std::floor(point.x() / ratio)), int(std::floor(point.y() / ratio)));
+}
+
+// A length measured in an editor widget, in bitmap pixels.
+int32_t BitmapLength(const TVaruzIrVect& layer, int32_t logical)
+{
+    return int32_t(std::lround(logical / EditorScale(layer)));
+}
+
+// The object's box in client pixels. An object may be stored with its corners reversed, and the
+// editors need the left and top edges whichever corner holds them.
+TIEVRect ClientBoxOf(const TVaruzIrVect& layer, const TIEVObject& o)
+{
+    const int32_t l = layer.BitmapToClientX(o.X1), t = layer.BitmapToClientY(o.Y1);
+    const int32_t r = layer.BitmapToClientX(o.X2), b = layer.BitmapToClientY(o.Y2);
+    return TIEVRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The place of the line edit in logical pixels: the whole box of the text object.
+QRect TextEditGeometry(const TVaruzIrVect& layer, const TIEVObject& o)
+{
+    const double ratio = DeviceRatioOf(layer);
+    const TIEVRect box = ClientBoxOf(layer, o);
+    const int32_t left = LogicalCoordinate(box.Left, ratio), top = LogicalCoordinate(box.Top, ratio);
+    const int32_t right = LogicalCoordinate(box.Right, ratio), bottom = LogicalCoordinate(box.Bottom, ratio);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The area a memo leaves for its text, in bitmap pixels.
+struct MemoTextSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+// A plain memo keeps 5 pixels free inside its frame on each side, a curved one 1 pixel inside the
+// rectangle inscribed in its ellipse.
+MemoTextSize MemoTextSizeOf(const TIEVObject& o)
+{
+    const int32_t e = MemoFrameWidth(o);
+    if (o.CurveMode) {
+        TIEVPoint a, b;
+        IEEllipseInscribedRect(IEOrderedRect(o), a, b);
+        return {std::max(3, b.X - a.X - 2 * e - 2), std::max(2, b.Y - a.Y - 2 * e - 2)};
+    }
+    return {std::max(3, std::abs(o.X2 - o.X1) - 2 * e - 10), std::max(2, std::abs(o.Y2 - o.Y1) - 2 * e - 10)};
+}
+
+// The place of the memo control in logical pixels. The inset is added in client pixels, before the
+// division by the device ratio, so the corner is rounded to a logical pixel once.
+QRect MemoEditorGeometry(const TVaruzIrVect& layer, const TIEVObject& o, const MemoTextSize& size)
+{
+    const double ratio = DeviceRatioOf(layer);
+    const double scale = EditorScale(layer);
+    const TIEVRect box = ClientBoxOf(layer, o);
+    TIEVPoint corner{box.Left, box.Top};
+    int32_t inset = MemoFrameWidth(o) + 5;
+    if (o.CurveMode) {
+        TIEVPoint a, b;
+        IEEllipseInscribedRect(box, a, b);
+        corner = a;
+        inset = MemoFrameWidth(o) + 1;
+    }
+    const int32_t d = int32_t(std::lround(inset * LayerZoom(layer)));
+    return QRect(LogicalCoordinate(corner.X + d, ratio), LogicalCoordinate(corner.Y + d, ratio),
+                 std::max(1, int32_t(std::lround(size.Width * scale))),
+                 std::max(1, int32_t(std::lround(size.Height * scale))));
+}
+
+// Gives the span between two edges a new length. The left or top edge stays, and the corner order
+// is kept: 10 and 60 with length 30 become 10 and 40, while 60 and 10 become 40 and 10.
+void FitFarEdge(int32_t& first, int32_t& second, int32_t length)
+{
+    if (first <= second)
+        second = first + length;
+    else
+        first = second + length;
 }
 
 TIEMemoCharFormat MemoFormatOfObject(const TIEVObject& o)
@@ -67,7 +179,8 @@
 TIEVLayerTextEditing::TIEVLayerTextEditing(TVaruzIrVect& layer) : fLayer(layer)
 {
     // Both widgets are children of the viewport, which deletes them under Qt's parent rule. It
-    // also means that their geometry is in viewport coordinates.
+    // also means that their geometry is in the viewport's logical pixels, which differ from the
+    // layer's client pixels on a scaled screen.
     fMemo = new TIETextControl(layer.viewport());
     fMemo->hide();
     fMemo->OnKeyDown = [this](int32_t& key, TIEShiftState shift) {
@@ -111,39 +224,31 @@
     return fLayer.IsEditingText() ? fLayer.ObjectOf(fLayer.TextEditObject()) : nullptr;
 }
 
-// Gives the height left for text in bitmap pixels, by the same formulas UpdateEditor uses for
-// LayoutHeight; the two must stay in step. A plain memo from Y1 = 10 to Y2 = 60 with a frame of 2
-// leaves 50 - 4 - 10 = 36.
+// Gives the height left for text in bitmap pixels, the value UpdateEditor stores in LayoutHeight.
+// A plain memo from Y1 = 10 to Y2 = 60 with a frame of 2 leaves 50 - 4 - 10 = 36.
 int32_t TIEVLayerTextEditing::InnerHeight(const TIEVObject& o) const
 {
-    const int32_t e = MemoFrameWidth(o);
-    if (o.CurveMode) {
-        TIEVPoint a, b;
-        IEEllipseInscribedRect(IEOrderedRect(o), a, b);
-        return std::max(2, b.Y - a.Y - 2 * e - 2);
-    }
-    return std::max(2, std::abs(o.Y2 - o.Y1) - 2 * e - 10);
-}
-
-// Works in two units: the widget's geometry is in zoomed client pixels, while LayoutWidth and
+    return MemoTextSizeOf(o).Height;
+}
+
+// Works in two units: the widget's geometry is in logical pixels, while LayoutWidth and
 // LayoutHeight stay in bitmap pixels. A plain memo 100 wide with a frame of 1 gets a layout width
-// of 100 - 2 - 10 = 88, and at zoom 2 its widget is 176 wide and starts 12 pixels inside the
-// object's left edge.
+// of 100 - 2 - 10 = 88. At zoom 2 on a plain screen its widget is 176 wide and starts 12 pixels
+// inside the object's left edge; on a screen scaled to 200 % these are 88 and 6 logical pixels.
 void TIEVLayerTextEditing::UpdateEditor()
 {
     TIEVObject* o = Edited();
     if (!o)
         return;
-    const double z = fLayer.ZoomFactor();
-    const int32_t l = fLayer.BitmapToClientX(o->X1), t = fLayer.BitmapToClientY(o->Y1);
-    const int32_t r = fLayer.BitmapToClientX(o->X2), b = fLayer.BitmapToClientY(o->Y2);
+    const double scale = EditorScale(fLayer);
     if (o->Kind == vokText) {
-        fEdit->setGeometry(l, t, std::max(1, r - l), std::max(1, b - t));
-        QFont font = o->FontRecord ? IEFontFromLogFont(*o->FontRecord, z) : fEdit->font();
+        const QRect place = TextEditGeometry(fLayer, *o);
+        fEdit->setGeometry(place);
+        QFont font = o->FontRecord ? IEFontFromLogFont(*o->FontRecord, scale) : fEdit->font();
         // With no height of its own the font takes the height of the box, which is already in
-        // client pixels and needs no further zoom.
+        // logical pixels and needs no further scaling.
         if (o->FontRecord && o->FontRecord->lfHeight == 0)
-            font.setPixelSize(std::max(1, b - t));
+            font.setPixelSize(place.height());
         fEdit->setFont(font);
         QPalette pal = fEdit->palette();
         pal.setColor(QPalette::Text, EditorColour(TColor(o->PenColor)));
@@ -153,27 +258,12 @@
     }
     if (o->Kind != vokMemo)
         return;
-    const int32_t e = MemoFrameWidth(*o);
-    int32_t left, top;
-    if (o->CurveMode) {
-        TIEVPoint a, bb;
-        IEEllipseInscribedRect(TIEVRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}, a, bb);
-        left = a.X + int32_t(std::lround((e + 1) * z));
-        top = a.Y + int32_t(std::lround((e + 1) * z));
-        // The inscribed rectangle is computed again from the unzoomed object, since the one above
-        // is in client pixels and serves only for the position.
-        TIEVPoint ba, bb2;
-        IEEllipseInscribedRect(IEOrderedRect(*o), ba, bb2);
-        fMemo->LayoutWidth = std::max(3, bb2.X - ba.X - 2 * e - 2);
-        fMemo->LayoutHeight = std::max(2, bb2.Y - ba.Y - 2 * e - 2);
-    } else {
-        left = l + int32_t(std::lround((e + 5) * z));
-        top = t + int32_t(std::lround((e + 5) * z));
-        fMemo->LayoutWidth = std::max(3, std::abs(o->X2 - o->X1) - 2 * e - 10);
-        fMemo->LayoutHeight = std::max(2, std::abs(o->Y2 - o->Y1) - 2 * e - 10);
-    }
-    fMemo->setGeometry(left, top, std::max(1, int32_t(std::lround(fMemo->LayoutWidth * z))),
-                       std::max(1, int32_t(std::lround(fMemo->LayoutHeight * z))));
+    // The layout size comes from the unzoomed object, so line breaks do not depend on the zoom or
+    // on the screen.
+    const MemoTextSize size = MemoTextSizeOf(*o);
+    fMemo->LayoutWidth = size.Width;
+    fMemo->LayoutHeight = size.Height;
+    fMemo->setGeometry(MemoEditorGeometry(fLayer, *o, size));
     fMemo->ControlFormat = MemoFormatOfObject(*o);
     fMemo->Params.DefaultAlignment = o->TextAlign;
     fMemo->Params.Background = EditorColour(TColor(o->BrushColor));
@@ -182,7 +272,8 @@
     fMemo->Params.SingleFormat = o->MemoFlag != 0;
     fMemo->Params.LineSpacing = o->MemoValue1;
     fMemo->Params.FixedLineHeight = o->MemoValue2;
-    fMemo->Params.Zoom = z > 0 ? z : 1.0;
+    // The same scale that sized the widget, so that the layout fills it.
+    fMemo->Params.Zoom = scale;
     fMemo->update();
 }
 
@@ -242,9 +333,10 @@
 {
     if (!fMemoOpen || !fMemo->isVisible())
         return;
-    // The point is in viewport coordinates: a click at (130, 80) on a memo at (100, 60) becomes
-    // (30, 20).
-    const QPoint local = point - fMemo->pos();
+    // The point is in the layer's client pixels, the memo's position in logical pixels. On a plain
+    // screen a click at (130, 80) on a memo at (100, 60) becomes (30, 20); on a screen scaled to
+    // 200 % a click at (260, 160) does.
+    const QPoint local = LogicalPoint(fLayer, point) - fMemo->pos();
     if (!fMemo->rect().contains(local))
         return;
     // A memo that was just shown may not have been painted yet, so it is rendered before the caret
@@ -253,18 +345,22 @@
     fMemo->PlaceCaretAt(local);
 }
 
-// Called by the memo when its text needs more height; growth is in zoomed pixels and is divided by
-// the zoom before it moves the object's Y2. At zoom 2 a growth of 15 adds 8 bitmap pixels. Zero or
-// negative growth is ignored, so the object does not shrink here.
+// Called by the memo when its text needs more height; growth is in the widget's logical pixels and
+// is converted to bitmap pixels before it moves the object's lower edge. At zoom 2 a growth of 15
+// adds 8 bitmap pixels on a plain screen and 15 on one scaled to 200 %. Zero or negative growth is
+// ignored, so the object does not shrink here.
 void TIEVLayerTextEditing::GrowMemo(int32_t growth, int32_t& layoutHeight)
 {
     TIEVObject* o = Edited();
     if (!o || growth <= 0)
         return;
     GuardHandler(lcDrawing(), "memo growth", [&] {
-        const double z = fLayer.ZoomFactor() > 0 ? fLayer.ZoomFactor() : 1.0;
-        const int32_t dy = int32_t(std::lround(growth / z));
-        fLayer.SetObjectRect(fLayer.TextEditObject(), o->X1, o->Y1, o->X2, o->Y2 + dy);
+        const int32_t dy = BitmapLength(fLayer, growth);
+        // With reversed corners the lower edge is Y1, and adding to Y2 would shrink the object.
+        const bool reversed = o->Y1 > o->Y2;
+        const int32_t y1 = reversed ? o->Y1 + dy : o->Y1;
+        const int32_t y2 = reversed ? o->Y2 : o->Y2 + dy;
+        fLayer.SetObjectRect(fLayer.TextEditObject(), o->X1, y1, o->X2, y2);
         if (fLayer.OnTextHeightChange)
             fLayer.OnTextHeightChange(&fLayer, fLayer.TextEditObject(), dy);
         // Computed after the rectangle has changed and the host was told, so the memo gets the
@@ -287,10 +383,11 @@
             fTextOpen = false;
             o->Text = fEdit->text().toStdU16String();
             if (closing && o->TextLayout2) {
-                const double z = fLayer.ZoomFactor() > 0 ? fLayer.ZoomFactor() : 1.0;
-                // The widget's font is already zoomed, so the measured width is scaled back: 150
-                // pixels at zoom 2 make the object 75 wide.
-                o->X2 = o->X1 + int32_t(std::lround(QFontMetrics(fEdit->font()).horizontalAdvance(fEdit->text()) / z));
+                // The widget's font is already scaled, so the measured width is scaled back: 150
+                // logical pixels at zoom 2 make the object 75 wide on a plain screen and 150 wide
+                // on one scaled to 200 %.
+                const int32_t advance = QFontMetrics(fEdit->font()).horizontalAdvance(fEdit->text());
+                FitFarEdge(o->X1, o->X2, BitmapLength(fLayer, advance));
             }
             fEdit->hide();
         } else if (fMemoOpen) {
@@ -321,10 +418,8 @@
             // from here on.
             fMemoOpen = false;
             fMemo->Model.PurgeFormats();
-            if (closing && o->TextLayout2) {
-                const double z = fLayer.ZoomFactor() > 0 ? fLayer.ZoomFactor() : 1.0;
-                o->Y2 = o->Y1 + int32_t(std::lround(fMemo->height() / z));
-            }
+            if (closing && o->TextLayout2)
+                FitFarEdge(o->Y1, o->Y2, BitmapLength(fLayer, fMemo->height()));
             o->Text = std::move(fMemo->Model.Text);
             o->MemoCharAttr = std::move(fMemo->Model.Attr);
             o->MemoFormats = std::move(fMemo->Model.Formats);
@@ -381,6 +476,7 @@
 }
 
 // Only an open memo counts; while the line edit is open the result is still the empty rectangle.
+// The result is the widget's own geometry, in logical pixels of the viewport.
 QRect TIEVLayerTextEditing::GetTextEditorRect() const
 {
     return fMemoOpen ? fMemo->geometry() : QRect(0, 0, 0, 0);
